When an image view falls back to raster drawing, its render thread composes a frame as fast as requests arrive, so a fast pan burns a core on frames that are replaced before anyone sees them. Each frame also begins by copying the previous one just to paint it black, and a resize landing at the wrong moment can pair the old window size with the new screen ratio. Raster frames should start no more often than every 16 ms, without that copy, and with size and ratio from the same resize. A single request and a waiting Grab must stay prompt, and OpenGL drawing keeps its pace.

The render loop waits on `mFrameEvent`, resets it, calls `_Frame` and yields. On the OpenGL route `Present` probably holds the thread back through the buffer swap. On the raster route nothing does: as soon as a frame is delivered the loop can start another, and during a pan the event is very likely set again already. The only limit is how long a composition takes.

That matters because raster frames are not shown by this thread. They go to `_Delivered` with `show` set to true, and the widget paints the last complete one when the GUI thread gets round to it. A frame composed between two paints is never seen, yet it costs a full fill and a full `Compose`. The raster route is the one without a graphics device, so this is processor time that the GUI thread could use.

There is a second cost inside the frame. The loop owns one `QImage raster` and hands it to `_Delivered`, which probably keeps an implicitly shared handle as the picture to paint. The next `raster.fill(Qt::black)` then finds the pixels shared, so Qt detaches first, which allocates a new buffer and copies every pixel. The fill then overwrites all of them.

The third weakness is the size. `_Frame` takes the view lock in a small scope and releases it, and only afterwards does the raster part read `mPresenter.ViewSize()` and then `mDevice.Resized().ratio`. `Resize` changes both the device and the presenter under the view lock, but it can run between these two reads, so a frame can combine the width and height of one resize with the ratio of the next.

A concrete case for the size is a window of 800 by 600 window pixels at ratio 1 that becomes 400 by 300 at ratio 2. Both states need an 800 by 600 raster. If the present code reads the view size before the resize and the ratio after it, it builds a 1600 by 1200 raster that fits neither state. If both values are read while the view lock is held, the result is 800 by 600 whichever side of the resize the frame falls on.

For the pace I want a minimum interval between the starts of two raster frames, set to 16 ms, which is about one refresh of a common screen. Measuring from start to start means that a lone request is composed at once, because the interval has long passed. It also means that a slow composition is not slowed further: if a frame takes 30 ms, the next one is already due when it ends. Asking the screen for its real refresh rate would be more exact, but `QScreen` belongs to the GUI thread and this is the render thread, so a fixed interval is the safer choice.

With numbers: suppose pan requests arrive every millisecond and a composition takes 4 ms. The present loop starts a frame about every 4 ms, which is roughly 250 a second. With the interval, frames start at about 0, 16 and 32 ms, roughly 62 a second, and the thread is idle for around 12 ms of each period. The picture the user sees at each paint is practically the same.

The place of the reset is important. If `mFrameEvent` were reset before the pause, a request made during the pause would set it again and cause a further frame with nothing new in it. I keep the reset after the pause and directly before the frame, so everything asked for during the pause is served by the one frame that follows. A request that arrives after the reset still sets the event and gets its own frame, so the last position of a pan is never lost.

A caller of `Grab` blocks until a frame is composed for it, and holding that frame back gains nothing. The pause therefore ends when `_GrabWanted(_GrabTicket())` says that someone is waiting. A Grab can also begin in the middle of a pause, and since `mFrameEvent` is already set by then, it cannot wake the thread. I pause in steps of at most 2 ms and ask again after each step. This relies on both functions only reading the grab counters, which their declarations suggest but which still has to be checked.

Ending the window must not be delayed either. The pause uses the worker's own timed `Wait`, which returns `WaitEnd` as soon as the worker is told to end, rather than a plain sleep. After the pause the loop checks `w.IsEnd()` and leaves before composing. This check also applies to the OpenGL route, where it only skips a frame for a window that is already closing, and the release of the device after the loop runs as before.

For the copy, allocating a new raster for every frame would avoid it but would ask the system for several megabytes each time. Two pictures used in turn are better: while the widget holds one, the thread composes into the other, and once the new frame is delivered the older one is normally free again. At 1200 by 900 device pixels a frame is 4,320,000 bytes, and that is what each detach copies today. The memory stays at about two frames, because the detach already leaves two buffers alive.

A picture can still be held by someone when its turn comes, for example by a caller that keeps the result of a `Grab`. In that case `isDetached()` is false and I replace the picture with a new one instead of letting the fill detach it. The holder keeps its pixels untouched and no copy is made. A change of size or ratio replaces the picture in the same way, as the present condition does.

`_Frame` keeps its signature: it still takes one `QImage&`, and the loop decides which of the two pictures to pass. The arithmetic for the raster's sides also stays as it is, with the view side truncated to an int, multiplied by the ratio, rounded and held to at least 1. I also include `<algorithm>`, because the file uses `std::max` and now `std::min` as well. The OpenGL branch of `_Frame` needs no change.

Tests on the raster route should pin down four things. A burst of `Render` calls over a fixed time should raise `Frames()` by no more than that time divided by 16 ms allows, plus one. A single `Render` after a rest should produce its frame without a noticeable delay. A `Grab` issued straight after another frame should return a picture that shows the latest view. Finally, a picture returned by one `Grab` should keep its pixels after the view has changed and several more frames have been composed, since that is where reusing the two pictures could go wrong.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -13,6 +15,73 @@
 #include "tools/thread/worker.h"
 
 namespace zel::d3d10::orthograph {
+
+namespace {
+
+// The pace of the raster route. Its frames are only handed to the widget, which paints the
+// last one when the GUI thread comes to it: composed as fast as a mouse asks for them, most
+// would be replaced before anyone saw them.
+class raster_pace {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // The least time from the start of one frame to the start of the next.
+    static constexpr std::chrono::milliseconds kInterval{16};
+    // The longest single wait, after which the caller looks for a waiting Grab again.
+    static constexpr std::chrono::milliseconds kStep{2};
+
+    // A frame begins now.
+    void Begin() { mNext = clock::now() + kInterval; }
+    // Milliseconds to wait before asking again, at most kStep; 0 once a frame is due.
+    unsigned long Left() const
+    {
+        const clock::time_point now = clock::now();
+        if (now >= mNext)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mNext - now);
+        return static_cast<unsigned long>(std::min(left, kStep).count());
+    }
+
+private:
+    clock::time_point mNext = clock::time_point::min();
+};
+
+// The raster route's two pictures, used in turn: one is composed into while the widget may
+// still paint the other.
+class raster_pair {
+public:
+    QImage& Next()
+    {
+        mIndex = 1 - mIndex;
+        return mPictures[mIndex];
+    }
+
+private:
+    std::array<QImage, 2> mPictures;
+    size_t mIndex = 0;
+};
+
+// The device pixels of a view of the given window pixels, each side at least 1.
+QSize RasterSize(const tools::graphic::pointd& view, double ratio)
+{
+    const auto side = [ratio](double length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<int>(length) * ratio)));
+    };
+    return QSize(side(view.x), side(view.y));
+}
+
+// Makes raster a black picture of the size and ratio. One that somebody still holds is
+// replaced: writing into it would first copy all its pixels, only to paint them over.
+void Prepare(QImage& raster, const QSize& size, double ratio)
+{
+    if (raster.size() != size || raster.devicePixelRatio() != ratio || !raster.isDetached()) {
+        raster = QImage(size, QImage::Format_RGB32);
+        raster.setDevicePixelRatio(ratio);
+    }
+    raster.fill(Qt::black);
+}
+
+}  // namespace
 
 window::window(eRoute route) : d3d10::window(route) {}
 
@@ -117,10 +186,21 @@
                 _FallBack(reason);
         }
     }
-    QImage raster;
+    raster_pair rasters;
+    raster_pace pace;
     while (w.Wait(mFrameEvent, tools::thread::Infinite) != tools::thread::worker::WaitEnd) {
+        // A raster frame waits for its time, unless a Grab is waiting for it.
+        while (!opengl && !_GrabWanted(_GrabTicket())) {
+            const unsigned long left = pace.Left();
+            if (left == 0 || w.Wait(left) == tools::thread::worker::WaitEnd)
+                break;
+        }
+        if (w.IsEnd())
+            break;
+        // Reset after the pause: the requests made during it are served by this one frame.
         mFrameEvent.Reset();
-        _Frame(opengl, raster);
+        pace.Begin();
+        _Frame(opengl, rasters.Next());
         std::this_thread::yield();
     }
     if (opengl) {
@@ -136,6 +216,8 @@
 void window::_Frame(bool opengl, QImage& raster)
 {
     const uint64_t ticket = _GrabTicket();
+    QSize size(1, 1);  // the raster's, in device pixels
+    double ratio = 1.0;
     {
         // A frame begins between the view's changes and shape wake-ups, each of which holds
         // the view lock while it runs (one that begins meanwhile asks for a frame when it
@@ -144,6 +226,12 @@
         // thread's resizes and pans would otherwise wait for. The device's size, the
         // presenter's state and each layer are guarded by locks of their own.
         std::lock_guard<tools::thread::critical> lock(mViewLock);
+        // The raster's size comes from the presenter and its ratio from the device: read
+        // here, both are of the same resize.
+        if (!opengl) {
+            ratio = mDevice.Resized().ratio;
+            size = RasterSize(mPresenter.ViewSize(), ratio);
+        }
     }
     if (opengl) {
         mDevice.Begin();
@@ -159,15 +247,7 @@
     }
     // At the screen's own resolution, drawn in window pixels (the picture's device pixel
     // ratio), as the OpenGL route fills its back buffer.
-    const tools::graphic::pointd size = mPresenter.ViewSize();
-    const double ratio = mDevice.Resized().ratio;
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<int>(size.x) * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<int>(size.y) * ratio)));
-    if (raster.width() != w || raster.height() != h || raster.devicePixelRatio() != ratio) {
-        raster = QImage(w, h, QImage::Format_RGB32);
-        raster.setDevicePixelRatio(ratio);
-    }
-    raster.fill(Qt::black);
+    Prepare(raster, size, ratio);
     {
         QPainter painter(&raster);
         mPresenter.Compose(painter);
